The two tests that renew the login token during a paged download prove less than they claim. The refused-renewal test hands over a page address outside the stand-in service, so its check that no page is requested would pass even if the page step ran anyway. The resume test returns as soon as the page request is recorded, while the step may still be using the test's local LoginService. Make a page step that is wrongly started after a refusal show up as a failure, for party and ledger pages, let the resumed step finish before its service is destroyed, and check that the resumed page carries the renewed token.

I start with refusedRenewalEndsTheDownload, because its last check cannot do its job. The test spoils Session::loginToken, calls refreshToken() with the step name trxPage and a page address on a made-up host x, and then verifies that the stand-in service has no requests under /v2. LoginService passes the page address on to the steps whose names end in Page, so a step that wrongly started would send its request to host x. The stand-in service would never receive that request, and the list would be empty whether the refusal was respected or not.

The timing weakens the same check. The comment in the resume test says that the page may be requested only after refreshToken() has returned. In the refused test, however, the request list is read straight after the call, with nothing that waits for the network. Even with an address on the stand-in service, a late request could therefore arrive after the list was read and go unnoticed.

The resume test has the opposite problem. Its LoginService is a local variable, and the test polls until a request under /v2/clients is recorded, then compares two fields and returns. A recorded request only shows that the service received the question. The step is probably still waiting for the answer at that moment, and it is a member coroutine of login. If the test returns first, login is destroyed and the step may resume on a dead object as soon as an event loop runs again.

For the refused test, I want an address that the stand-in service records. The resume test already builds one from host_rest_v2: the second page of the parties of the business with server id 11. I move that address into partyPageAddress() and the matching LoginService state into prepareDownload(), so both tests work from the same starting point. The refused case then differs from the resumed one in the token and the download state it sets, not in a missing business or an unreachable host.

The step name matters too. The resume test shows that clientPage, given this address, asks for the page after a successful renewal. Running clientPage in the refused test therefore makes the absence of a request meaningful. I keep trxPage as well, because it is the name the test covers today, and I make the two names rows of a data function. Both rows can share the party address: the test is about whether anything is requested at the address it hands over, and a refused renewal should request nothing there under either name.

With the present lines, take trxPage, the token not-a-token and a hypothetical fault that starts the step despite the refusal. The request goes to host x, requests("/v2") is empty, and that check passes. With the new lines, the same fault sends a request for /v2/clients/getClientPaginatedByBusinessId/11 to the stand-in service. If it arrives early, the existing /v2 check can already catch it. If it arrives late, the test waits for Settle::networkIdle() and then compares the recorded /v2/clients paths with an empty list, which fails and prints that the two lists differ in size.

I keep the existing check on the whole of /v2 exactly where it is, and make the second one, after the wait, narrower. A failed renewal may send a failure report in the background, and I have not confirmed which path such a report uses. Reading the whole of /v2 after the wait could therefore count a legitimate report as a page request. Limiting the later check to /v2/clients avoids that and still covers the address given to the step. I also expect exactly one recorded renewal, so that the test cannot pass because refreshToken() gave up before asking the service.

In the resume test, I wait for the network to become idle after the polling check and before the comparisons. The order is deliberate: an idle check made directly after refreshToken() could succeed before the page request had even started, so the polling stays first. Once the network is quiet, login can go out of scope safely, also when one of the later comparisons fails and returns early. Making LoginService a member of the test class would be an alternative, but it would then carry its download state from one test into the next.

The resume test should also say which token the page request uses. I copy Session::loginToken right after refreshToken() completes and compare it with the authorization header of the first /v2/clients request. Suppose the seeded token is A and the renewal hands out B. The present lines accept a page request bearing A as long as the path and the page number 2 are right, while the new lines require Bearer B. Taking the copy early keeps later steps of the download from influencing the expected value.

The other expectations stay as they are: the refused download still has to clear Session::downloadRunning, hide the overlay and announce at least one change, now for each of the two names. The remark about local id 1 and server id 11 moves with the business into prepareDownload() and points to partyPageAddress(), since the address is no longer built just below it. No program code has to change, as the tests only become stricter about behaviour that LoginService already promises: one renewal, then the named step if it succeeds.

@@ -63,6 +63,7 @@
     void downloadRenewalTable_data();
     void downloadRenewalTable();
     void downloadRenewalResumesOnThePageAddress();
+    void refusedRenewalEndsTheDownload_data();
     void refusedRenewalEndsTheDownload();
 
 private:
@@ -72,6 +73,11 @@
     // renewals sent.
     QStringList renewals() { return pathsOf(m_service.requests("/v1/auth/refreshToken")); }
     static QStringList pathsOf(const QJsonArray &requests);
+    // Gives the service what a paged party step works on: the account's number and one business.
+    static void prepareDownload(LoginService &login);
+    // The second page of that business's parties. It is on the stand-in, so a step that asks for
+    // it leaves a recorded request.
+    static QString partyPageAddress();
 
     TestEnv m_env;
     StandInService m_service;
@@ -148,6 +154,23 @@
         });
 }
 
+void tst_Renewal::prepareDownload(LoginService &login)
+{
+    login.loginNumber = kPhone;
+    CommonModel business;
+    business.id = QStringLiteral("1");
+    // Differs from the local id 1 on purpose: partyPageAddress() carries 11, so the two cannot be
+    // mixed up unnoticed.
+    business.serverId = QStringLiteral("11");
+    login.businessList = {business};
+}
+
+QString tst_Renewal::partyPageAddress()
+{
+    return AppSharedPref::getInfo("host_rest_v2")
+           + QStringLiteral("/clients/getClientPaginatedByBusinessId/11?page=2");
+}
+
 void tst_Renewal::startUpInstallsTheUploadNames()
 {
     FirebaseData::installRenewalSteps();
@@ -318,19 +341,17 @@
 void tst_Renewal::downloadRenewalResumesOnThePageAddress()
 {
     LoginService login;
-    login.loginNumber = kPhone;
-    CommonModel business;
-    business.id = QStringLiteral("1");
-    // Differs from the local id 1 on purpose: the page address below carries 11, so the two cannot
-    // be mixed up unnoticed.
-    business.serverId = QStringLiteral("11");
-    login.businessList = {business};
-    const QString page = AppSharedPref::getInfo("host_rest_v2")
-                         + QStringLiteral("/clients/getClientPaginatedByBusinessId/11?page=2");
-    QCoro::waitFor(login.refreshToken(QStringLiteral("clientPage"), page));
+    prepareDownload(login);
+    QCoro::waitFor(login.refreshToken(QStringLiteral("clientPage"), partyPageAddress()));
+    const QString renewed = Session::loginToken;
     // Polls, because the page may be requested only after refreshToken() has returned.
     QTRY_VERIFY(!m_service.requests("/v2/clients").isEmpty());
+    // A recorded request is not yet an answered one. The step works on `login`, so it has to be
+    // over before this function returns and destroys the object.
+    QVERIFY(Settle::networkIdle());
     const QJsonObject asked = m_service.requests("/v2/clients").first().toObject();
+    QCOMPARE(asked.value("headers").toObject().value("authorization").toString(),
+             "Bearer " + renewed);
     // The service logs path and query apart, so the page number is checked on its own below. A
     // download that began again from the first page would fail there.
     QCOMPARE(asked.value("path").toString(),
@@ -338,21 +359,38 @@
     QCOMPARE(asked.value("query").toObject().value("page").toString(), QStringLiteral("2"));
 }
 
+void tst_Renewal::refusedRenewalEndsTheDownload_data()
+{
+    QTest::addColumn<QString>("stepName");
+
+    // The name that downloadRenewalResumesOnThePageAddress() sees asking for this very page, so
+    // a missing request here is the work of the refusal.
+    QTest::newRow("party page") << "clientPage";
+    QTest::newRow("ledger page") << "trxPage";
+}
+
 void tst_Renewal::refusedRenewalEndsTheDownload()
 {
+    QFETCH(QString, stepName);
     LoginService login;
+    prepareDownload(login);
     Session::downloadRunning = true;
     Session::loginToken = QStringLiteral("not-a-token");
     // Raised by hand, so finding it false at the end proves that the failed renewal took the
     // overlay down.
     m_overlay.showing = true;
     QSignalSpy changed(&login, &LoginService::changed);
-    QCoro::waitFor(login.refreshToken(QStringLiteral("trxPage"), QStringLiteral("http://x/")));
+    QCoro::waitFor(login.refreshToken(stepName, partyPageAddress()));
     QVERIFY(!Session::downloadRunning);
     QVERIFY(!m_overlay.showing);
     // One signal is enough; how many times the change is announced is left open.
     QVERIFY(changed.size() >= 1);
     QVERIFY(m_service.requests("/v2").isEmpty());
+    // Looked at again once the network is quiet, as a wrongly started step may send its request
+    // late. Only the page's own address counts here, not a failure report sent meanwhile.
+    QVERIFY(Settle::networkIdle());
+    QCOMPARE(renewals().size(), 1);
+    QCOMPARE(pathsOf(m_service.requests("/v2/clients")), QStringList{});
 }
 
 QTEST_MAIN(tst_Renewal)
